The preference document tests say too little about a block sequence that breaks off partway. Reading a shortened file is tried at one length only, inside the second block. A document that has lost a block is written but never read into, and its written size is compared only with the announced size. Please cover files that end exactly between two blocks, after the first and before the last. Also cover reading a whole sequence into a document without its section block, the size written in that case, and a block walk that the callback stops. Saved documents depend on this order.

The block order of PreferenceDoc is a stored format, so the tests should say what happens when a sequence stops before its end, and at which byte. Today they do this in one case only: ReadingStopsAtTheFirstFailingBlock shortens the file to 100 bytes. The first block takes 48 of those and the second finds 52 of its 229, so the failure always falls inside a block. A file that ends cleanly between two blocks is a different situation, because the next block finds nothing at all, and no length in that test produces it.

MissingBlockFailsTheSequence has a similar gap. It deletes fCoupeParam, writes, and checks that the error is not 0 and that o.size() equals the size from DoNeedDiskSpaceParam. Those two numbers are compared only with each other. If the write and the announced size both gave up at the missing block, both would be 4892 and the check would still pass. The contract of PreferenceDoc is that a write goes through all 29 blocks, so the right figure is 6221 minus the 421 bytes of the section block, which is 5800. I compare taille with that figure, and the existing equality carries the result over to the bytes written.

The same test never reads. PreferenceDoc promises that reading stops at the first failing block and returns its code, and that a missing block reads as -1. I write a complete document and read it into the one without fCoupeParam. I expect -1, a file position of 4892, the setting from fPersParam read, and fTriDessins still 0. Together the position and the two fields show that the read reaches the gap and goes no further, which the return code alone does not prove.

These checks need the offset at which a given block starts. Total adds up the whole table and nothing less, so I give it a count of blocks that defaults to all of them. Calls without an argument still give 6221, while Total(1) gives 48 and Total(28) gives 6215. The alternative is to write 4892 and 6215 directly into the tests, but then a change in one block size would have to be repeated by hand in several places. With the count, kTailles remains the single source of the offsets.

The number of blocks before fCoupeParam is 22, and I want it as a named constant next to the sizes. A bare index can go wrong without anyone noticing, so SequenceSizeIsTheSumOfTheBlocks confirms it with a walk whose callback returns false on reaching fCoupeParam. That walk also covers a part of PourChaqueBloc that the size walk just above it leaves alone, since that callback always returns true: the result must be false and the callback must have passed exactly 22 blocks. The blocks have different types, so I compare addresses as void pointers.

For the shortened files I keep the 100-byte case and put it in a loop with the two clean boundaries. The lengths go down, 6215, 100 and 48, so the same vector can be shortened each time without a copy. Every pass reads into a fresh document, because otherwise the layer 5 read in one pass would still be there in the next and hide a failure. At 6215 bytes only the last block is missing, so fTriDessins stays at 0 although the source document holds 9. At 48 bytes the layer is read and the second block fails at once.

I do not check the file position after a shortened read. When a transfer fails for lack of bytes, where the position ends up is probably a matter for the file class, and this test has no reason to fix it. With a missing block no transfer is attempted for that block, so the position there is well defined. I also leave the error of the shortened reads as "not 0", as it is now, because a block may combine several codes.

All existing checks remain, including the one at 100 bytes, and SCOPED_TRACE tells which length failed. The new expectations rest on the documented behaviour of ReadParam, WriteParam and DoNeedDiskSpaceParam and on the sizes already in the table. One assumption deserves a look when the tests first run: that a missing block adds no bytes to the written sequence. It probably holds, since there is no object to supply them, and the 5800 check would expose it at once if it did not.

@@ -18,11 +18,15 @@
                                                        2224, 175, 169, 73,  252, 52,  55,  10,  62,  48,
                                                        187, 184, 421, 207, 84,  108, 1,   502, 6};
 
-// With the sizes above this gives 6221 bytes, the length of one whole sequence. The tests compare
-// it with the size asked for, the bytes written and the bytes read back.
-int32_t Total() {
+// The number of blocks stored before fCoupeParam, hence also its index in kTailles.
+constexpr int kAvantCoupe = 22;
+
+// The bytes of the first nb blocks, which is where the next one starts. For all the blocks this
+// gives 6221 bytes, the length of one whole sequence. The tests compare it with the size asked
+// for, the bytes written and the bytes read back.
+int32_t Total(int nb = PreferenceDoc::kNbBlocs) {
     int32_t t = 0;
-    for (int32_t n : kTailles) t += n;
+    for (int i = 0; i < nb; ++i) t += kTailles[i];
     return t;
 }
 
@@ -63,6 +67,16 @@
         return true;
     });
     EXPECT_EQ(tailles, std::vector<int32_t>(std::begin(kTailles), std::end(kTailles)));
+
+    // A walk stopped at fCoupeParam has passed the blocks stored before it and no other.
+    int avant = 0;
+    const bool fini = p.PourChaqueBloc([&](auto* bloc) {
+        if (static_cast<void*>(bloc) == p.fCoupeParam) return false;
+        ++avant;
+        return true;
+    });
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(avant, kAvantCoupe);
 }
 
 
@@ -102,16 +116,19 @@
     p.fTriParam->fTriDessins = 9;
     Sequence s{p};
     std::vector<uint8_t> o = Ecrit(s);
-    // The first block takes 48 bytes and the second 229, so 52 bytes of the second remain and its
-    // read must fail.
-    o.resize(100);  // inside the second block
-
-    PreferenceDoc lu;
-    ASSERT_EQ(lu.InitPreference(nullptr), 0);
-    Sequence l{lu};
-    EXPECT_NE(Lit(l, o), 0);
-    EXPECT_EQ(lu.fElemParam->fCalque.Get(), 5);  // read before the failure
-    EXPECT_EQ(lu.fTriParam->fTriDessins, 0);     // never reached
+    // The file ends just before the last block, then inside the second one (the first takes 48
+    // bytes, so 52 of the second's 229 remain), then just after the first. The lengths go down
+    // because o is shortened in place.
+    for (const int32_t longueur : {Total(PreferenceDoc::kNbBlocs - 1), 100, Total(1)}) {
+        SCOPED_TRACE(longueur);
+        o.resize(static_cast<size_t>(longueur));
+        PreferenceDoc lu;
+        ASSERT_EQ(lu.InitPreference(nullptr), 0);
+        Sequence l{lu};
+        EXPECT_NE(Lit(l, o), 0);
+        EXPECT_EQ(lu.fElemParam->fCalque.Get(), 5);  // read before the failure
+        EXPECT_EQ(lu.fTriParam->fTriDessins, 0);     // never read
+    }
 }
 
 // The same call gives two sets of defaults, chosen by services.layout: scale 1/5000 without a
@@ -174,6 +191,20 @@
     // even though the write reports an error.
     p.DoNeedDiskSpaceParam(taille);
     EXPECT_EQ(static_cast<int32_t>(o.size()), taille);
+    // The blocks after the missing one are written all the same.
+    EXPECT_EQ(taille, Total() - kTailles[kAvantCoupe]);
+
+    // Reading a whole sequence stops at the missing block instead.
+    PreferenceDoc entier;
+    ASSERT_EQ(entier.InitPreference(nullptr), 0);
+    entier.fPersParam->fModeOmbre = 1;
+    entier.fTriParam->fTriDessins = 9;
+    Sequence e{entier};
+    int32_t lus = 0;
+    EXPECT_EQ(Lit(s, Ecrit(e), &lus), -1);
+    EXPECT_EQ(lus, Total(kAvantCoupe));
+    EXPECT_EQ(p.fPersParam->fMenuOmbre.Get(), 2);  // the block just before
+    EXPECT_EQ(p.fTriParam->fTriDessins, 0);        // never reached
 }
 
 }  // namespace
